When a stopped send is carried on, choosing the route of a table the target already holds wraps the answer in an optional, then tests and unwraps it. Make that choice direct, with less work per table. Every combination of facts must still give the same route.

For a resumed send, ChooseRoute calls ResumedRoute, which returns std::optional<Route>. When the stopped send settles the matter, the route is wrapped, tested and unwrapped only to be returned as it was. When it does not, ResumedRoute returns std::nullopt, and ChooseRoute tests that before it reaches the switch on facts.mode. The optional carries no information that a caller of ChooseRoute needs. It exists only because the fallback choice sits in the calling function.

I move that fallback into a helper of its own, RouteByMode, so that ResumedRoute can return a plain Route and end by calling RouteByMode itself. ChooseRoute then checks onTarget, checks resuming once, and returns what the chosen helper gives. Merging the resume checks into ChooseRoute would also get rid of the optional, but it would either repeat the resuming test or nest the checks one level deeper. A sentinel Route value would need a change to the public enum, which is not worth it. RouteByMode has to be declared ahead of ResumedRoute, because its body stays below. The gain is small, and an optimising compiler may already fold part of this work. What the new form ensures is that the path no longer depends on that.

Take a table with onTarget and resuming true, mode kTruncate and no mark from the stopped send. Today ResumedRoute gives std::nullopt, the test fails, and the switch returns kTruncate. Afterwards ResumedRoute returns the kTruncate that RouteByMode gives it. With finishedBefore also true, today's result is an optional holding kDoneBefore, which is then dereferenced; afterwards kDoneBefore comes back directly.

The order of the checks must not move: a table missing from the target is kFresh even when resuming, and an append that was cut off gives kRefuseCutAppend before the switch on facts.mode is reached. Tests should pin down both, along with a resumed table without marks in each mode, including kAsk with and without an overwrite answer. The signature of ChooseRoute stays the same, so TransferRun needs no change.

@@ -4,9 +4,12 @@
 
 namespace {
 
+// A table the target holds, as the mode and the user's answer say.
+Route RouteByMode(const TableFacts& facts);
+
 // A stopped send's table: what it made goes on, what it finished stays; a table it did not
 // make goes as any other, except an append it had begun.
-std::optional<Route> ResumedRoute(const TableFacts& facts) {
+Route ResumedRoute(const TableFacts& facts) {
     if (facts.finishedBefore)
         return Route::kDoneBefore;
     if (facts.createdBefore) {
@@ -18,18 +21,10 @@
     // tell the rows it added from the table's own.
     if (facts.writingBefore && facts.mode == IntoExisting::Mode::kAppend)
         return Route::kRefuseCutAppend;
-    return std::nullopt;
+    return RouteByMode(facts);
 }
 
-}  // namespace
-
-Route ChooseRoute(const TableFacts& facts) {
-    if (!facts.onTarget)
-        return Route::kFresh;
-    if (facts.resuming) {
-        if (const std::optional<Route> resumed = ResumedRoute(facts))
-            return *resumed;
-    }
+Route RouteByMode(const TableFacts& facts) {
     switch (facts.mode) {
         case IntoExisting::Mode::kTruncate:
             return Route::kTruncate;
@@ -43,6 +38,14 @@
     if (!facts.overwrite)
         return Route::kAskUser;
     return *facts.overwrite ? Route::kReplace : Route::kSkip;
+}
+
+}  // namespace
+
+Route ChooseRoute(const TableFacts& facts) {
+    if (!facts.onTarget)
+        return Route::kFresh;
+    return facts.resuming ? ResumedRoute(facts) : RouteByMode(facts);
 }
 
 const char* RouteName(Route route) {
